When the test for an opaque full-screen picture fails, it says only that two screenshots are or are not equal. It does not say how many pixels differ, where they lie or what colour they have, so the next step is to compare PNGs by hand. The check that the words above the intro are drawn is also weak, because one stray pixel anywhere on the screen satisfies it. We want that test's failures to describe the difference between the two shots. The words should count as drawn only if the difference lies inside their own rectangle.

The covering-picture test compares whole screenshots as vectors of 0xRRGGBB values. It writes EXPECT_TRUE(a == b), EXPECT_FALSE(a == bare.Shoot("bare")) and EXPECT_FALSE(c == b). Each of these reduces 518400 pixels to one bool. When one fails, GoogleTest can print only true or false, plus a fixed sentence where there is one. The see-through comparison has no sentence at all.

That loses the information that matters most for a painting bug. If something leaks over the opaque intro, the location of the differing pixels nearly names the culprit. A difference confined to the score's corner suggests the text, while one across the whole screen suggests the camera flash. The vectors already hold this, so the test can report it without any help from the renderer.

The second problem is in what the bare comparison proves. It is meant to show that the words above the intro survive, but it only requires that covered and bare are not identical. Suppose the words were dropped and a single pixel at (0, 0) came out different for another reason. The vectors would be unequal, the expectation would hold, and the missing words would go unnoticed. The words have a known rectangle, 460 by 60 at (40, 600), and the test never uses it for the check.

I add a small Difference value and a Compare function that fills it. Difference holds the number of differing pixels, the inclusive box around them, and the colours of the first one in both shots. Pixels are stored row by row and a shot is SdlRenderer::kWidth wide, so x is the index modulo the width and y is the index divided by it. A stream operator turns the result into one readable phrase, which fits the file's habit of appending explanations to expectations with <<.

An alternative is a function returning testing::AssertionResult, which would improve the message of the equality check. However, the words check needs the box itself as data, and the two inequality checks need the count. A plain value serves all three, and the expectations stay visible in the test body. Comparing the vectors with EXPECT_EQ directly is worse, because GoogleTest would print the leading elements of the two containers and say nothing about coordinates.

Take an example for the equality check: covered and alone agree except at (100, 200), where covered has ff0000 and alone has 102030. Today the failure says that a == b is false and repeats the fixed sentence. With the new lines, the count is 1, the box runs from 100 to 100 in x and from 200 to 200 in y, and the message ends with "ff0000 instead of 102030". Two identical shots give a count of 0, so for shots of equal size the expectation passes exactly when the vectors are equal.

For the words I move the rectangle into a constant, wordsAt, which both the label and the check use, so they cannot drift apart. The check asks UiRect::Contains about two corners of the difference box. Contains accepts its far edges, and the box is inclusive, so I pass right + 1 and bottom + 1, which are the outer edges of the last pixel. A difference in column 499 gives 500 and is accepted, while column 500 gives 501 and is rejected. The stray pixel at (0, 0) now fails, because 0 is less than 40.

This stricter check should hold for the painter as it stands. TextRenderer promises to draw text inside its rectangle, vertically centred, and the label is short for a box 460 wide at size 32. Both scenes have the same opaque intro beneath, so the words are the only thing that should differ. I keep the separate expectation that the count is above zero, because its message names the more likely fault, that the words are missing.

Two edge cases need care. The test asserts the size of a, but not the sizes of b, c or bare, and vector equality covered a mismatch implicitly for a and b. Compare therefore expects equal sizes itself and walks only the common length, so a short or unreadable shot is reported and never read out of bounds. The other case is an empty difference: the box starts at left 540, top 960, right -1 and bottom -1. That lies outside the words' rectangle, and the stream operator says that no pixel differs instead of printing those numbers.

The see-through check keeps its meaning, that the shot must differ from the intro alone, and it gains a sentence saying why. I do not demand a particular box there, since which pixels change depends on how the half-transparent intro blends with the crowd, and the test has no precise claim to make about that. What should be pinned down is a zero count for the hidden crowd, a nonzero count for the other two comparisons, and the words' difference staying in wordsAt. The only new headers are cstdio for formatting the colours and ostream for the operator.

@@ -6,8 +6,10 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,42 @@
     for (int y = 0; y < p.h(); ++y)
         for (int x = 0; x < p.w(); ++x) out.push_back(p.At(x, y));
     return out;
+}
+
+// Where two shots differ: how many pixels, the box around them all (its edges are inside it), and
+// the colours of the first one, row by row, in either shot.
+struct Difference {
+    size_t count = 0;
+    int left = SdlRenderer::kWidth, top = SdlRenderer::kHeight, right = -1, bottom = -1;
+    unsigned got = 0, want = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    if (d.count == 0) return out << "no pixel differs";
+    char first[40];
+    std::snprintf(first, sizeof first, "%06x instead of %06x", d.got, d.want);
+    return out << d.count << " pixels differ, x " << d.left << " to " << d.right << ", y " << d.top << " to "
+               << d.bottom << ", the first is " << first;
+}
+
+// Compares two shots of the logical screen's width pixel by pixel.
+Difference Compare(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+    EXPECT_EQ(got.size(), want.size()) << "only shots of one size can be compared";
+    Difference d;
+    for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+        if (got[i] == want[i]) continue;
+        if (d.count++ == 0) {
+            d.got = got[i];
+            d.want = want[i];
+        }
+        const int x = static_cast<int>(i % SdlRenderer::kWidth);
+        const int y = static_cast<int>(i / SdlRenderer::kWidth);
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.top = std::min(d.top, y);
+        d.bottom = std::max(d.bottom, y);
+    }
+    return d;
 }
 
 // The name is part of the path, so shots taken within one test need different names to keep from
@@ -150,9 +188,9 @@
         s.world.CreateObject("Score").AddComponent<TextLabel>("12345", UiRect{20, 20, 300, 60}, 40);
         s.world.CreateObject("Flash").AddComponent<ParticleEffect>("camera", 0.6f, false).Play();
     };
-    auto above = [](Scene& s) {
-        TextLabel& words =
-            s.world.CreateObject("Words").AddComponent<TextLabel>("Get him out.", UiRect{40, 600, 460, 60}, 32);
+    const UiRect wordsAt{40, 600, 460, 60};
+    auto above = [wordsAt](Scene& s) {
+        TextLabel& words = s.world.CreateObject("Words").AddComponent<TextLabel>("Get him out.", wordsAt, 32);
         // One above the intro's order of 90, so the words are not among the things it hides.
         words.sortingOrder = 91;
     };
@@ -169,15 +207,23 @@
     auto a = covered.Shoot("covered"), b = alone.Shoot("alone"), c = seeThrough.Shoot("see_through");
     // Guards the comparisons below, as two empty shots would be equal.
     ASSERT_EQ(a.size(), 540u * 960u);
-    EXPECT_TRUE(a == b) << "an opaque full-screen picture must show the same with or without what it hides";
+    const Difference leak = Compare(a, b);
+    EXPECT_EQ(leak.count, 0u) << "an opaque full-screen picture must show the same with or without what it hides: "
+                              << leak;
     // The words above it are drawn: light ink where the intro art has none.
     Scene bare;
     // The intro without the words. If covered looked the same, the painter would have dropped what
     // lies above the picture along with what lies under it.
     bare.Screen("Intro", "intro", whole, 90);
-    EXPECT_FALSE(a == bare.Shoot("bare")) << "what lies above the covering picture is missing";
+    const Difference ink = Compare(a, bare.Shoot("bare"));
+    EXPECT_GT(ink.count, 0u) << "what lies above the covering picture is missing";
+    // The words are all that differs, so a stray pixel elsewhere may not pass for them. The box's
+    // last column and row belong to it, hence the 1 added to reach their outer edges.
+    EXPECT_TRUE(wordsAt.Contains(static_cast<float>(ink.left), static_cast<float>(ink.top)) &&
+                wordsAt.Contains(static_cast<float>(ink.right + 1), static_cast<float>(ink.bottom + 1)))
+        << "the shots must differ inside the words' rectangle only: " << ink;
     // Half see-through, it hides nothing.
-    EXPECT_FALSE(c == b);
+    EXPECT_GT(Compare(c, b).count, 0u) << "a half see-through picture must not hide what is under it";
 }
 
 TEST(FramePainting, CameraFlashBlendsTheWholeScreenTowardsWhite) {
